Some IFF-style writers put one zero byte after every chunk whose size is odd, so that the next chunk starts at an even offset. Our chunk walk does not expect that byte. It reads the next header one byte too early, takes a letter of the id as part of the size, and refuses an otherwise sound module with a read error.

Please make such files load when the zero byte is followed by a chunk id of four printable ASCII characters, whether or not we know the chunk. Files without padding should keep loading as they do now.

The chunk walk assumes that each chunk header starts directly after the previous chunk's body. `walkChunks` reads 8 bytes, takes the first four as the id and the last four as a big-endian size, and lets `skipChunkRest` consume what remains of the body. The comment above that call says that the next header is then read at its start. This holds only for files without alignment.

The IFF convention, which the layout of a 4-byte id and a 4-byte size resembles, adds one zero byte after a body of odd size, and the size field does not count it. In such a file the walk is one byte early after the first odd chunk. Nothing in the loop brings it back into step, because it keeps no information about the chunk it has just finished.

Take a NAME chunk of 5 bytes, a zero byte, and an INFO chunk of 10 bytes. The 8 bytes read after NAME are 00 49 4E 46 4F 00 00 00. The present lines see an id of 00 'I' 'N' 'F', which `findChunkKind` does not know, and a size of 0x4F000000, which is 1,325,400,064 bytes. The walk tries to skip that many bytes, the file ends first, and the load fails with `LOAD_ERROR_READ`.

With the new lines, the walk remembers that NAME had an odd size. It sees a zero byte followed by "INFO", moves the seven useful bytes to the front of the buffer, and reads one more byte, 0A. The header is then "INFO" with size 10, and the INFO handler gets the cursor that it would get in an unpadded file. If the same two chunks stand without the zero byte, the first header byte is 'I', the padding test fails at once, and the header is used as it was read.

I cannot simply consume a byte after each odd chunk. Unpadded files are what the loader reads today, and in those the byte after an odd body is the first letter of the next id. The loader also reads strictly front to back and never seeks, so I cannot try one alignment and return to the other. The decision has to come from the 8 bytes already in the buffer, and repairing the buffer in place with a one-byte read keeps the forward-only order.

Checking only for a leading zero would be too loose. A file can have a run of zero bytes after an odd chunk, and the present walk treats 8 zero bytes as an unknown chunk of size 0 and goes on. I therefore also require the four bytes after the zero to be printable ASCII, 0x20 to 0x7E, as IFF ids are. A header of 8 zero bytes fails that test and is handled as it is now.

The stricter test also limits what can change for existing files. If a header passes it, the last character of the shifted id is in the place of the top byte of the size. Read the present way, the size is then at least 0x20000000, or 536,870,912 bytes. Only a file that really has an unknown chunk of that size, with an id that starts with a zero byte, directly after an odd chunk, would be read differently. I accept that.

I considered matching the shifted id with `findChunkKind` instead, which would accept padding only before chunk kinds that we handle. The walk deliberately skips unknown chunks, though, and a padding writer pads before those as well. A padded file with one extra unknown chunk would still fail. The printable test covers both cases and does not depend on the table of kinds.

The end of the file needs some care. A single zero byte after a last odd chunk already works, because fewer than 8 bytes count as the end of the file. If the zero byte is followed by an id and exactly three more bytes, the first read is full but the one-byte read delivers nothing. Only 7 bytes of real header exist then, so I treat this as the end of the file too, by the same rule. Today that tail is read as a huge chunk and gives `LOAD_ERROR_READ`. An error from the host on the one-byte read still has to return `LOAD_ERROR_READ`, so I check for a negative result before I add the seven bytes to the count.

I put the header reading into a helper, `readChunkHeader`, that returns an error code and reports the end of the file through a separate flag. The walk needs to tell a failed read, the end of the file and a usable header apart, and with the second read included that logic would crowd the loop. The loop itself then keeps only `afterOddChunk`. It starts as false, because the 8-byte file header leaves the first chunk at an even offset, and it is set from `cursor.length` after each chunk has been skipped. Handlers probably never alter `length`, since it is described as the body length from the header.

No signature changes, so callers of `loadModule` are not affected at compile time. Some of them, such as the stream code in the plug-in, pass a null error location and only notice whether a module comes back. For them a padded file simply starts to work. The comments on the end-of-file rule and on the position after a skip have to mention the pad byte, otherwise they become false.

Tests should build the same small module twice, with and without pad bytes, and expect equal contents. Further cases should put a padded unknown chunk between known ones, place 8 zero bytes after an odd chunk, and end the file with a pad byte and only 7 header bytes. One more should make the host fail on the single-byte read and expect `LOAD_ERROR_READ`. A zero byte after a chunk of even size should still not be taken as padding, since `afterOddChunk` is false there.

@@ -1,15 +1,23 @@
 // loadModule: the header, the chunk walk and the final checks.
+// Chunks may follow each other directly or be aligned to even offsets as in
+// IFF files, with a pad byte after each chunk of odd size.
 #include "module/loader.h"
 
 #include "base/host_services.h"
 #include "module/big_endian.h"
 #include "module/chunk_handlers.h"
 
+#include <cstring>
+
 namespace dbm {
 
 namespace {
 // The file header, and each chunk header: a 4-byte id and a 4-byte big-endian size.
 constexpr uint32_t HEADER_BYTES = 8;
+// The id at the start of a chunk header.
+constexpr uint32_t ID_BYTES = 4;
+// The byte some writers put after a chunk of odd size; the size does not count it.
+constexpr uint8_t PAD_BYTE = 0;
 
 struct ChunkKind {
     char id[4];
@@ -40,6 +48,46 @@
     return nullptr;
 }
 
+// Chunk ids are made of printable ASCII characters, the space included.
+bool isIdCharacter(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether the 8 bytes read after a chunk of odd size are a pad byte and the
+// first 7 bytes of the real header. Taken as a header themselves, they would
+// have the last id character as the top byte of the size, which makes a chunk
+// of at least 0x20000000 bytes; so an unpadded header is not mistaken here.
+bool startsWithPadByte(const uint8_t *header)
+{
+    if (header[0] != PAD_BYTE)
+        return false;
+    for (uint32_t i = 1; i <= ID_BYTES; ++i)
+        if (!isIdCharacter(header[i]))
+            return false;
+    return true;
+}
+
+// Reads the next chunk header into `header`, without the pad byte that may
+// come before it when the previous chunk had an odd size. `atEnd` is set when
+// the file ends before the header is complete; `header` is not usable then.
+int32_t readChunkHeader(void *file, uint8_t *header, bool afterOddChunk, bool &atEnd)
+{
+    int64_t delivered = readAvailable(file, header, HEADER_BYTES);
+    if (delivered < 0)
+        return LOAD_ERROR_READ;
+    if (delivered == HEADER_BYTES && afterOddChunk && startsWithPadByte(header)) {
+        // The file is only read forwards: keep the 7 header bytes and fetch the last one.
+        std::memmove(header, header + 1, HEADER_BYTES - 1);
+        delivered = readAvailable(file, header + HEADER_BYTES - 1, 1);
+        if (delivered < 0)
+            return LOAD_ERROR_READ;
+        delivered += HEADER_BYTES - 1;
+    }
+    atEnd = delivered < HEADER_BYTES;
+    return 0;
+}
+
 int32_t readHeader(Module &module, void *file)
 {
     // Zeroed so a read shorter than the signature fails the check below as bad data.
@@ -57,15 +105,18 @@
 }
 
 // Every chunk up to the end of the file. Fewer than 8 bytes where a chunk
-// header would start are taken as the end of the file; a failed read is not.
+// header would start, a pad byte not counted, are taken as the end of the
+// file; a failed read is not.
 int32_t walkChunks(Module &module, void *file, bool &infoRead)
 {
+    // The file header has an even size, so the first chunk has no pad byte before it.
+    bool afterOddChunk = false;
     for (;;) {
         uint8_t header[HEADER_BYTES];
-        int64_t delivered = readAvailable(file, header, HEADER_BYTES);
-        if (delivered < 0)
-            return LOAD_ERROR_READ;
-        if (delivered < HEADER_BYTES)
+        bool atEnd = false;
+        if (int32_t error = readChunkHeader(file, header, afterOddChunk, atEnd))
+            return error;
+        if (atEnd)
             return 0;
         // The cursor holds the chunk's size and the bytes used so far; handlers read within it.
         ChunkCursor cursor{bigEndian32(header + 4), 0};
@@ -78,10 +129,11 @@
             if (kind->read == readInfoChunk)
                 infoRead = true;
         }
-        // Consumes whatever the handler left, or the whole of an unknown chunk, so the next header
-        // is read at its start.
+        // Consumes whatever the handler left, or the whole of an unknown chunk, so the next read
+        // starts at the next header or at the pad byte before it.
         if (int32_t error = skipChunkRest(cursor, file))
             return error;
+        afterOddChunk = (cursor.length & 1) != 0;
     }
 }
 
